The test that rewrites each settings file under modes 0444 and 02664 passes too easily. Where a write is allowed, it accepts any bytes that differ from the old ones, so an emptied or garbled file with the right mode would count as replaced. It also discards what the rewriting call returns. The test should confirm that the new contents read back where the write is allowed, and do not where it is refused. In-process calls should report success or failure to match. Please also cover removing a setting, deleting a registry value and giving a file type back.

The test builds a file, sets its mode, runs a step that rewrites it and then looks at two things: the mode bits, and whether the bytes differ from those read beforehand. The mode check is precise. The contents check is not, because for a writable file it is a bare EXPECT_NE against the old bytes. That shows something happened to the file, but not that the right thing happened.

Take config.ini with mode 02664. The setup stores "1" under Tiff and the replace step stores "0". If the write left an empty file with mode 02664, modeOf would return 02664 and the empty bytes would differ from the old ones, so both present checks would pass. Under the new lines the case also asks ReadConfigValue for Tiff and compares the result with "0". An empty file has no such key, so that comparison is false while the file counts as writable, and the test fails as it should.

The second gap is the return value. The replace lambdas cast the results of WriteConfigValue, WriteRegistryString and RegisterFileType to void, and the comment explains this by saying that a 0444 write may be refused. But a refusal is predictable: the test already works out from geteuid and the owner's write bit whether the contents should change. The headers say that these functions return false, or a Result that is not done, when a file cannot be written. So the same condition that decides about the bytes can decide about the reported result, and a call that claims success after a refused write no longer slips through.

I give each case one more function, holdsNew, which says whether the file reads back as the step should leave it, and I let replace return what the step reported. The alternative is to compare with complete expected bytes per case. I reject that because it would tie this test to the exact layout of config.ini, the registry store and the desktop entry, which is not what it is about. Reading through the program's own functions checks the meaning and leaves the layout free.

Dexlin is different, because it runs as a separate program and runProgram gives back an exit code. I do not know which code it uses when mimeapps.list cannot be written, so asserting one would be a guess. The replace function therefore returns std::optional<bool>, and the Dexlin case returns nullopt, which skips only the check on the report. Its contents are still judged: the quick viewer must no longer be the default for PNG, and other.desktop, which the setup puts under Added Associations, must still be in the file. Without that second condition, an emptied mimeapps.list would pass.

A check that reads back contents is worthless if it is already true before the step runs. So I assert that holdsNew is false just before replace. For the association case this means that image/png still belongs to other.desktop, and for Dexlin it means that the viewer really has been made the default. It also makes the refused branch meaningful: with mode 0444 and an ordinary user, holdsNew must still be false afterwards, as well as the bytes being equal.

The existing steps all set or change a value, apart from Dexlin, which gives a type back. Removal goes through separate functions, RemoveConfigValue, DeleteValue and RestoreFileType, and those replace the same files. They probably share the final write with their counterparts, but nothing in this test would notice if one of them took another path and lost the mode. I add one case for each of the three.

Each removal case needs something left behind. If config.ini held only Tiff, removing it might leave nothing worth writing, and the outcome would depend on how an empty section is treated. So the setup also stores Gif, and holdsNew requires that Tiff is missing and Gif still reads "1". The registry case keeps value b beside a in the same way. For the desktop entry I register both .png and .jpg and give back jpg. The entry is documented to go when no type is left, so PNG has to stay for there to be a file whose mode can be checked.

Refusal deserves a closer look in the type cases, because RegisterFileType and RestoreFileType touch several files and only one of them is read-only. The header promises that a change is made whole or not at all, with the earlier writes put back when one fails. With the desktop entry at 0444 and a user who is not root, giving back jpg must therefore leave the entry listing both types and return a Result that is not done. As root, or with 02664, the entry must list only PNG of the two, and the Result must be done.

The condition itself moves into a local named writable, since the bytes, the read-back and the report now all depend on it. The existing comparisons of mode and bytes keep their strength. The two questions that more than one case asks, about the PNG default and the types in the entry, become small helpers in the anonymous namespace. The comment at the top also has to describe the read-back and the reported result, because it sets out what the test checks.

@@ -2,8 +2,9 @@
  * Checks that each file the programs replace whole keeps the mode the user gave it. Each case
  * builds its file inside a fresh program folder, sets the mode, then runs the step that rewrites
  * the file. It checks that the mode is unchanged, and that the contents changed only where the
- * process may write the file. Every file path is a function, so it is worked out after the folder
- * of its case exists.
+ * process may write the file. There the new contents must read back through the programs' own
+ * functions, and a step that reports success or failure must report what happened. Every file path
+ * is a function, so it is worked out after the folder of its case exists.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/profile/ConfigFile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Whether mimeapps.list names the quick viewer as the default for PNG.
+bool viewerOpensPng()
+{
+    return DesktopDefaults::defaultApplication("image/png") == DesktopDefaults::tarvoEntryName();
+}
+
+// Whether the quick viewer's desktop entry lists the type of an extension (with its dot).
+bool entryLists(const QString &ext)
+{
+    return DesktopDefaults::tarvoEntryTypes().contains(DesktopDefaults::mimeTypeOf(ext));
+}
+
 } // namespace
 
 // Each settings file the programs replace whole, made by the user read-only
@@ -42,22 +56,47 @@
     const struct {
         const char *what;
         std::function<QString()> file;                  // the file replaced
-        // before makes the file to be replaced, and replace rewrites it; replace ignores its
-        // result, since with mode 0444 the write may be refused.
-        std::function<void(testsupport::ProgramFolder &)> before, replace;
+        // before makes the file to be replaced, and replace rewrites it. replace returns whether
+        // the step reported success, or nullopt for a program, whose exit code is not judged here.
+        std::function<void(testsupport::ProgramFolder &)> before;
+        std::function<std::optional<bool>(testsupport::ProgramFolder &)> replace;
+        std::function<bool()> holdsNew;                 // whether the file reads back as replace should leave it
     } cases[] = {
         {"config.ini by a setting", [] { return config::configFilePath(); },
          [](auto &) { ASSERT_TRUE(config::WriteConfigValue("1", "Tiff")); },
-         [](auto &) { (void)config::WriteConfigValue("0", "Tiff"); }},
+         [](auto &) { return config::WriteConfigValue("0", "Tiff"); },
+         [] { return config::ReadConfigValue(config::kSection, "Tiff") == "0"; }},
+        // The removals leave a second value behind, so that there is still a file to look at.
+        {"config.ini by a removed setting", [] { return config::configFilePath(); },
+         [](auto &) {
+             ASSERT_TRUE(config::WriteConfigValue("1", "Tiff"));
+             ASSERT_TRUE(config::WriteConfigValue("1", "Gif"));
+         },
+         [](auto &) { return config::RemoveConfigValue("Tiff"); },
+         [] {
+             return config::isMissing(config::ReadConfigValue(config::kSection, "Tiff"))
+                 && config::ReadConfigValue(config::kSection, "Gif") == "1";
+         }},
         {"the registry store", [] { return storePath(); },
          [](auto &) { ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Test", "a", "1")); },
-         [](auto &) { (void)WriteRegistryString(HKEY_CURRENT_USER, "Software\\Test", "a", "2"); }},
+         [](auto &) { return WriteRegistryString(HKEY_CURRENT_USER, "Software\\Test", "a", "2"); },
+         [] { return GetRegistryString(HKEY_CURRENT_USER, "Software\\Test", "a") == "2"; }},
+        {"the registry store by a deleted value", [] { return storePath(); },
+         [](auto &) {
+             ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Test", "a", "1"));
+             ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Test", "b", "1"));
+         },
+         [](auto &) { return DeleteValue(HKEY_CURRENT_USER, "Software\\Test", "a"); },
+         [] {
+             return !QueryValue(HKEY_CURRENT_USER, "Software\\Test", "a").has_value()
+                 && GetRegistryString(HKEY_CURRENT_USER, "Software\\Test", "b") == "1";
+         }},
         {"mimeapps.list by the association", [] { return DesktopDefaults::mimeAppsPath(); },
          [](auto &) {
              ASSERT_TRUE(testsupport::writeFile(DesktopDefaults::mimeAppsPath(),
                                                 "[Default Applications]\nimage/png=other.desktop\n"));
          },
-         [](auto &) { (void)FileTypes::RegisterFileType(".png"); }},
+         [](auto &) { return FileTypes::RegisterFileType(".png").done; }, viewerOpensPng},
         {"mimeapps.list by Dexlin", [] { return DesktopDefaults::mimeAppsPath(); },
          [](auto &) {
              ASSERT_TRUE(testsupport::writeFile(DesktopDefaults::mimeAppsPath(),
@@ -66,10 +105,26 @@
              // rewrite mimeapps.list.
              ASSERT_TRUE(FileTypes::RegisterFileType(".png").done);
          },
-         [](auto &folder) { testsupport::runProgram(folder, "Dexlin"); }},
+         [](auto &folder) {
+             testsupport::runProgram(folder, "Dexlin");
+             return std::nullopt;
+         },
+         // The user's own association must outlive the default that is taken away.
+         [] {
+             return !viewerOpensPng()
+                 && testsupport::fileBytes(DesktopDefaults::mimeAppsPath()).contains("other.desktop");
+         }},
         {"the quick viewer's desktop entry", entry,
          [](auto &) { ASSERT_TRUE(FileTypes::RegisterFileType(".png").done); },
-         [](auto &) { (void)FileTypes::RegisterFileType(".jpg"); }},
+         [](auto &) { return FileTypes::RegisterFileType(".jpg").done; },
+         [] { return entryLists(".png") && entryLists(".jpg"); }},
+        {"the quick viewer's desktop entry by a type given back", entry,
+         [](auto &) {
+             ASSERT_TRUE(FileTypes::RegisterFileType(".png").done);
+             ASSERT_TRUE(FileTypes::RegisterFileType(".jpg").done);
+         },
+         [](auto &) { return FileTypes::RestoreFileType("jpg").done; },
+         [] { return entryLists(".png") && !entryLists(".jpg"); }},
     };
     for (const int mode : {0444, 02664}) {
         for (const auto &c : cases) {
@@ -83,14 +138,20 @@
             const QString file = c.file();
             const QByteArray before = testsupport::fileBytes(file);
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0) << file.toStdString();
-            c.replace(folder);
+            // Were the new contents there already, finding them afterwards would prove nothing.
+            ASSERT_FALSE(c.holdsNew());
+            const std::optional<bool> reported = c.replace(folder);
             EXPECT_EQ(modeOf(file), mode);
             // Root writes regardless of mode bits. Otherwise only a mode with the owner's write
             // bit can be replaced: 02664 has it, 0444 does not.
-            if (::geteuid() == 0 || (mode & 0200))
+            const bool writable = ::geteuid() == 0 || (mode & 0200);
+            if (writable)
                 EXPECT_NE(testsupport::fileBytes(file), before) << "the file was not replaced";
             else
                 EXPECT_EQ(testsupport::fileBytes(file), before);
+            EXPECT_EQ(c.holdsNew(), writable) << testsupport::fileBytes(file).toStdString();
+            if (reported)
+                EXPECT_EQ(*reported, writable) << "the step misreported its write";
         }
     }
 }
